The environment helpers in the toolkit environment test repeat themselves. The rule that a null pointer means an unset variable, kept apart from an empty string, is written out three times. The choice between setting and unsetting a variable is written out twice. If one copy drifts, a case could restore the wrong value or compare against the wrong expectation, and the test would mislead. Each of these rules should be stated once and shared by the guard, the read-back and the expected result. What the tests set, check, restore and print on failure must stay the same.

Two small rules carry the environment handling here, and both are duplicated. The first turns a `const char*` into an `std::optional<std::string>`, with null becoming `std::nullopt`. It appears in `EnvironmentGuard::Set` for the saved value, in `Env` for the value read back, and in the platform test for `c.expected`. The second either calls `setenv` with overwrite 1 or calls `unsetenv`, and it appears in the guard's destructor and again at the end of `Set`.

The duplication has a visible cause. `Env` already does what `Set` needs when it saves the old value, but it is defined after the class, so `Set` calls `std::getenv` itself and repeats the conversion. The two write branches differ only in the type of the value: the destructor holds an optional string, while `Set` receives a `const char*`. Once both use the optional form, the branches are identical.

I therefore put three free functions ahead of the class. `OptionalText` holds the null rule, `Env` becomes `OptionalText` applied to `std::getenv`, and `WriteEnv` takes a name and an optional string and sets or unsets the variable. The destructor then calls `WriteEnv(name, value)` for each saved entry. `Set` saves `Env(name.c_str())` and finishes with `WriteEnv(name, OptionalText(value))`. The expected value in the platform test goes through `OptionalText` as well.

A smaller step would be to have the destructor call `Set`, but that is wrong in intent: `Set` also maintains `saved_`, and restoring should not touch the map it is iterating over. Private members of the guard would not fit either, because `Env` and the expected value are used outside the class. I also keep the `const char*` parameter of `Set`. The cases store null pointers for unset variables, so changing that type would push the conversion out to every call that passes a case's field.

Two examples show that the results hold. Suppose `QT_QPA_PLATFORM` is unset when a case calls `Set` with "offscreen". Today `old` is null, `nullopt` is saved, `setenv` stores "offscreen", and the destructor calls `unsetenv`. With the shared functions, `Env` returns `nullopt`, `WriteEnv` stores "offscreen", and the destructor's `WriteEnv` gets `nullopt` and unsets the variable. Now suppose `DISPLAY` is set to an empty string and a case passes null. Today an engaged optional holding "" is saved, the variable is unset, and the destructor sets it back to "". The new code gives the same result, because both `OptionalText` and `WriteEnv` test whether a value is present and not whether the text is empty.

The lifetime of the `getenv` pointer needs care, since a later `setenv` may invalidate it. `Env` builds the string within the same expression that calls `getenv`, so no raw pointer survives into the write that follows in `Set`. The comment explaining this moves to `Env`, where the copy now happens, and the remark about unset and empty moves to `OptionalText`. `WriteEnv` takes its optional by const reference, so the destructor restores the saved strings without copying them, as it does now. In `Set` the value is copied once into a temporary optional, which does not matter in a test.

The check that only the first `Set` of a name saves the old value stays in place, because it belongs to the guard and has no duplicate. I also keep the local variable `expected` in the platform test and do not inline the conversion into `EXPECT_EQ`. GoogleTest prints the argument expressions on failure, so keeping the name leaves that message as it is. The comparison is still between two optional strings, and the comment about comparing by content stays true.

No new case is needed, because the behaviour does not change and the existing tests already pass through all three functions. The point they have to keep pinning down is that an unset variable reads back as `std::nullopt` and a set one reads back as its text. The functions need no further headers, since `<cstdlib>`, `<optional>` and `<string>` already serve the same calls and types.

@@ -19,6 +19,27 @@
 namespace ledgerix::testing {
 namespace {
 
+// Text or a null pointer as an optional string. Null becomes nullopt, so an unset variable stays
+// apart from one set to an empty string.
+std::optional<std::string> OptionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The variable as it is now. The text is copied at once because the pointer from getenv may not
+// outlive a later setenv.
+std::optional<std::string> Env(const char* name) {
+    return OptionalText(std::getenv(name));
+}
+
+// Gives the variable this value, or unsets it when there is none.
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
 // Sets variables for one case and puts the old values back afterwards.
 class EnvironmentGuard {
   public:
@@ -26,37 +47,21 @@
     // when it wants it unset.
     ~EnvironmentGuard() {
         for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            WriteEnv(name, value);
         }
     }
     void Set(const std::string& name, const char* value) {
         // Only the first Set of a name saves the old value; a second one would save the case's own
         // value, and the destructor would put that back.
         if (!saved_.contains(name)) {
-            const char* old = std::getenv(name.c_str());
-            // The text is copied at once because the pointer from getenv may not outlive a later
-            // setenv. An unset variable is kept as nullopt, apart from one set to an empty string.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            saved_[name] = Env(name.c_str());
         }
-        if (value) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
-        }
+        WriteEnv(name, OptionalText(value));
     }
 
   private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
-
-std::optional<std::string> Env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-}
 
 // A null field means the variable is unset, going in as well as in the expected result.
 struct PlatformCase {
@@ -82,7 +87,7 @@
         guard.Set("QT_QPA_PLATFORM", c.chosen);
         PrepareToolkitEnvironment();
         // Optional strings compare by content, where two char pointers would compare by address.
-        const auto expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
+        const auto expected = OptionalText(c.expected);
         EXPECT_EQ(Env("QT_QPA_PLATFORM"), expected)
             << "WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
             << " DISPLAY=" << (c.display ? c.display : "(unset)");
